When a drag on the board shows no outline, or one of the wrong size or place, nothing tells us why. The outline code leaves quietly when the object number is out of range, withholds the outline early in a gesture, counts missing coordinates as 0, raises a resized card to the minimum size, and ignores an unexpected end point kind. We want diagnostic output for each of these cases, and for outlines that are requested, with the numbers involved. It must be off by default, because a drag produces many points, and dragging itself must behave exactly as now.

The four functions ItemMove, ItemResize, FigureMove and FigureResize turn the drag points into the outline fields pRSx, pRSy, pRSw and pRSh, and call requestOutline, which asks the view for a paint. Several of their decisions end in no outline or in an altered one, and none of them leaves a trace. Somebody who looks at a drag that draws nothing has to step through the code to learn which condition stopped it.

The first silent decision is the range check at the top of each function. With pCdrg at 7 and pCItem.size() at 5, ItemMove returns at once and says nothing. After the change it still returns at once, but it can report "ItemMove dropped: object 7 is not between 1 and 4". The upper number is size - 1 because the check rejects any number that is equal to the size or above it.

The second is in requestOutline, which returns when the gesture is not armed or when movedFromZero is false. These are different causes with the same visible result. The first call of a gesture is normally the unarmed one, since pRSflg is set to true at the end of each function. The other cause is a latest point of exactly 0, 0, which counts as no point even if the pointer really is there. I report the armed value and the point together, so one message separates the two causes. I leave the condition as it is, because this work is about seeing the decision and not about changing it.

When the request does go through, I report the kind, the anchor and the latest point. That matters for a different reason: if this message appears and the canvas still shows nothing, the problem lies after this code, in the painting. Without it, the absence of other messages would prove little.

The third group concerns the geometry. Every coordinate is read with value_or(0), so a card without a w is outlined with a base width of 0, and a figure without an x1 starts from 0. The fallback is sensible, but it makes an incomplete record look like a wrong calculation. A small helper, reportGaps, takes the names and presence of the four coordinates and writes one message for each missing one. It relies only on has_value, which the records' optional fields offer for both cards and figures.

ItemResize also raises the size to the document's minimum. Take a card 100 wide and 60 high, an anchor at 200, 150, a latest point at 130, 150, and minimums of 40 and 20. The drag gives a width of 30 and a height of 60, and the outline becomes 40 by 60. Today only the second pair exists in pRSw and pRSh. I keep the unraised values in the locals w and h, pass them to the same qMax calls, and report "the drag gives 30 60 raised to 40 60" when either value differs. The resulting outline is the same 40 by 60 as before.

FigureResize has the least obvious case. It handles pDkind 2 and 3, and any other value falls past both branches. The outline has already been requested by then if the gesture was armed, so the canvas can be asked to paint whatever pRSx to pRSh held before. I give this case an else branch that only reports the value of pDkind. Returning early there, or resetting the fields, would change what is drawn, and whether such a value can really arrive at this point still has to be checked in the code that sets it.

For the output I use a Qt logging category, pinloft.board.outline, because the code already depends on Qt Core and a category can be switched on at run time with QT_LOGGING_RULES. I considered qWarning for the range checks and decided against it. These functions run for drag points, so one bad number would repeat its warning throughout the drag, and I cannot rule out that an out-of-range number is an ordinary state for some caller. All the messages are therefore debug messages, and the category's default threshold is QtInfoMsg, which keeps them off.

The cost while the category is off is small. qCDebug checks whether the category is enabled before it evaluates the streamed values, so what remains is a few presence checks and comparisons per drag point. The messages hold object numbers, coordinates and fixed words; they contain no card text or file paths, so a log can be passed on without exposing the document's contents.

A test should first confirm that the outline fields, pRSflg and pDrawKind come out the same with the category on and off. With the category enabled, it can then use QTest::ignoreMessage to expect the message for an out-of-range card and the one for the 30 by 60 resize above. A figure with pDkind 0 is worth a case too: its four outline fields must keep their earlier values while the message names the 0. No caller has to change, since the signatures and the order of the paint requests stay as they are.

@@ -4,9 +4,33 @@
 
 #include "common/docprefs.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <utility>
+
 namespace pinloft {
 
 namespace {
+
+// Why an outline is missing or not where the pointer says. Off by default, as a drag has many
+// points; QT_LOGGING_RULES="pinloft.board.outline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOutline, "pinloft.board.outline", QtInfoMsg)
+
+// A drag point for an object number outside the records: no outline follows it.
+void reportNoObject(const char *kind, qint64 no, qint64 size)
+{
+    qCDebug(lcOutline) << kind << "dropped: object" << no << "is not between 1 and" << size - 1;
+}
+
+// The coordinates that the object's record does not have; the outline counts them as 0.
+void reportGaps(const char *kind, qint64 no, std::initializer_list<std::pair<const char *, bool>> coordinates)
+{
+    for (const auto &[key, present] : coordinates) {
+        if (!present)
+            qCDebug(lcOutline) << kind << "of object" << no << "which has no" << key;
+    }
+}
 
 bool movedFromZero(const std::array<qint64, 4> &p)
 {
@@ -18,8 +42,11 @@
 // The outline is shown from the second call of a gesture on, once the pointer has a point.
 void BoardGestures::requestOutline(const std::array<qint64, 4> &points, bool armed, const char *kind)
 {
-    if (!movedFromZero(points) || !armed)
+    if (!movedFromZero(points) || !armed) {
+        qCDebug(lcOutline) << kind << "held back: armed" << armed << "point" << points[2] << points[3];
         return;
+    }
+    qCDebug(lcOutline) << kind << "requested: from" << points[0] << points[1] << "to" << points[2] << points[3];
     m_mouse.drag.pDrawKind = QString::fromLatin1(kind);
     m_view.requestPaint(0);
 }
@@ -27,9 +54,13 @@
 void BoardGestures::ItemMove()
 {
     BoardDragState &d = m_mouse.drag;
-    if (d.pCdrg < 1 || d.pCdrg >= page.pCItem.size())
+    if (d.pCdrg < 1 || d.pCdrg >= page.pCItem.size()) {
+        reportNoObject("ItemMove", d.pCdrg, page.pCItem.size());
         return;
+    }
     const ItemRecord &item = page.pCItem[d.pCdrg];
+    reportGaps("ItemMove", d.pCdrg, {{"x", item.x.has_value()}, {"y", item.y.has_value()},
+                                     {"w", item.w.has_value()}, {"h", item.h.has_value()}});
     d.pRSx = item.x.value_or(0) + d.pCodC[2] - d.pCodC[0];
     d.pRSy = item.y.value_or(0) + d.pCodC[3] - d.pCodC[1];
     d.pRSw = item.w.value_or(0);
@@ -41,14 +72,22 @@
 void BoardGestures::ItemResize()
 {
     BoardDragState &d = m_mouse.drag;
-    if (d.pCdrg < 1 || d.pCdrg >= page.pCItem.size())
+    if (d.pCdrg < 1 || d.pCdrg >= page.pCItem.size()) {
+        reportNoObject("ItemResize", d.pCdrg, page.pCItem.size());
         return;
+    }
     const ItemRecord &item = page.pCItem[d.pCdrg];
+    reportGaps("ItemResize", d.pCdrg, {{"x", item.x.has_value()}, {"y", item.y.has_value()},
+                                       {"w", item.w.has_value()}, {"h", item.h.has_value()}});
     d.pRSx = item.x.value_or(0);
     d.pRSy = item.y.value_or(0);
+    const qint64 w = item.w.value_or(0) + d.pCodC[2] - d.pCodC[0];
+    const qint64 h = item.h.value_or(0) + d.pCodC[3] - d.pCodC[1];
     // Never below the document's minimum size, never flipped over the fixed corner.
-    d.pRSw = qMax(item.w.value_or(0) + d.pCodC[2] - d.pCodC[0], pref(docpref::MinObjectWidth));
-    d.pRSh = qMax(item.h.value_or(0) + d.pCodC[3] - d.pCodC[1], pref(docpref::MinObjectHeight));
+    d.pRSw = qMax(w, pref(docpref::MinObjectWidth));
+    d.pRSh = qMax(h, pref(docpref::MinObjectHeight));
+    if (d.pRSw != w || d.pRSh != h)
+        qCDebug(lcOutline) << "ItemResize: the drag gives" << w << h << "raised to" << d.pRSw << d.pRSh;
     requestOutline(d.pCodC, d.pRSflg, "ItemResize");
     d.pRSflg = true;
 }
@@ -56,10 +95,14 @@
 void BoardGestures::FigureMove()
 {
     BoardDragState &d = m_mouse.drag;
-    if (d.pDdrg < 1 || d.pDdrg >= page.pDItem.size())
+    if (d.pDdrg < 1 || d.pDdrg >= page.pDItem.size()) {
+        reportNoObject("FigureMove", d.pDdrg, page.pDItem.size());
         return;
+    }
     requestOutline(d.pCodD, d.pRSflg, "FigureMove");
     const FigureRecord &f = page.pDItem[d.pDdrg];
+    reportGaps("FigureMove", d.pDdrg, {{"x1", f.x1.has_value()}, {"y1", f.y1.has_value()},
+                                       {"x2", f.x2.has_value()}, {"y2", f.y2.has_value()}});
     const qint64 dx = d.pCodD[2] - d.pCodD[0], dy = d.pCodD[3] - d.pCodD[1];
     d.pRSx = f.x1.value_or(0) + dx;
     d.pRSy = f.y1.value_or(0) + dy;
@@ -71,10 +114,14 @@
 void BoardGestures::FigureResize()
 {
     BoardDragState &d = m_mouse.drag;
-    if (d.pDdrg < 1 || d.pDdrg >= page.pDItem.size())
+    if (d.pDdrg < 1 || d.pDdrg >= page.pDItem.size()) {
+        reportNoObject("FigureResize", d.pDdrg, page.pDItem.size());
         return;
+    }
     requestOutline(d.pCodD, d.pRSflg, "FigureResize");
     const FigureRecord &f = page.pDItem[d.pDdrg];
+    reportGaps("FigureResize", d.pDdrg, {{"x1", f.x1.has_value()}, {"y1", f.y1.has_value()},
+                                         {"x2", f.x2.has_value()}, {"y2", f.y2.has_value()}});
     const qint64 dx = d.pCodD[2] - d.pCodD[0], dy = d.pCodD[3] - d.pCodD[1];
     if (d.pDkind == 2) {
         d.pRSx = f.x1.value_or(0) + dx;
@@ -86,6 +133,8 @@
         d.pRSy = f.y1.value_or(0);
         d.pRSw = f.x2.value_or(0) + dx;
         d.pRSh = f.y2.value_or(0) + dy;
+    } else {
+        qCDebug(lcOutline) << "FigureResize: pDkind" << d.pDkind << "is no end point, the earlier outline stays";
     }
     d.pRSflg = true;
 }
